The about panel accepts a background supplied by the host application, but these tests only build panels without one. Add coverage that a supplied background is made once, is the one the panel holds, and stays through a rebuild, because hosts rely on their own view remaining in place.

The `panel` helper passes a profile, a wordmark and the help and credits callbacks to `HVAboutPanelView`, with `nullptr` for the last two callbacks. That always selects the six-argument constructor, so a test using the helper gets the panel's default background. The class also has a seven-argument constructor that takes a `BackgroundMaker`. Its header promises that the maker runs once, at construction, and that `rebuild()` keeps the background. A regression that ran the maker again on a rebuild would swap the host's view for a new one, along with any state that view held.

I give the helper an optional last parameter for the maker. Existing calls omit it and still reach the six-argument constructor. The helper branches on whether a maker is present instead of always using the longer constructor, because I would have to check what that constructor does with an empty maker, and the default path should stay exactly as it is. Calling the constructor directly in the new test would also work, but it would repeat the row of null callbacks that the helper exists to hide.

The maker in the test increments `made` and returns the view `given`. Today a fifth argument to `panel` does not compile. With the new parameter, `made` is 1 after construction and `background()` equals `given`. After `rebuild()`, `made` must still be 1 and `background()` must still be `given`. If the maker ran again, the counter would read 2 even though the same view comes back, so the count catches something that pointer equality alone would miss.

I also check that `given` is a descendant of the panel after the rebuild, since a stored pointer alone does not prove the view is still in the tree. I use `isDescendantOf` and not a fixed subview position, so the test does not depend on how the panel orders its layers. A last check pins the other branch: without a maker, the background is an `HVAboutPanelDefaultBackground`.

@@ -40,8 +40,10 @@
 namespace {
 
 std::shared_ptr<HVAboutPanelView> panel(const HVBrandingProfile& profile, HVAboutPanelView::Callback help = nullptr, HVAboutPanelView::Callback credits = nullptr,
-                                        std::shared_ptr<platform::View> wordmark = nullptr)
-{
+                                        std::shared_ptr<platform::View> wordmark = nullptr, const HVAboutPanelView::BackgroundMaker& background = nullptr)
+{
+    if (background)
+        return std::make_shared<HVAboutPanelView>(profile, std::move(wordmark), std::move(help), std::move(credits), nullptr, nullptr, background);
     return std::make_shared<HVAboutPanelView>(profile, std::move(wordmark), std::move(help), std::move(credits), nullptr, nullptr);
 }
 
@@ -108,6 +110,24 @@
     profile.usesIceTypeWordmark = false;
     profile.productWordmark = hv::HVBrandingImageSource::bundleResource("Missing", "tiff", std::nullopt, std::nullopt);
     EXPECT_NE(dynamic_cast<const hv::HVAboutFittedText*>(identityOf(*panel(profile))), nullptr);
+}
+
+TEST(AboutPanelView, ACallersBackgroundIsMadeOnceAndKept)
+{
+    int made = 0;
+    auto given = std::make_shared<platform::View>();
+    auto view = panel(HVBrandingProfile::demo(), nullptr, nullptr, nullptr, [&] {
+        ++made;
+        return given;
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(view->background(), given);
+    view->rebuild();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(view->background(), given);
+    EXPECT_TRUE(given->isDescendantOf(*view));
+    // Without one the panel brings its own.
+    EXPECT_NE(dynamic_cast<const hv::HVAboutPanelDefaultBackground*>(panel(HVBrandingProfile::demo())->background().get()), nullptr);
 }
 
 TEST(AboutPanelView, DarkArtworkOpacityIsClampedWhereItIsDrawn)
